Looking up the US key for a character does not cover everything the keys type. Enter puts a line break into a text box, and the character lookup for a key press says so, but asking the other way which key types "\n" reports that no key does. A caller that turns text into key presses therefore has to special-case line ends. Please make the lookup return the main Enter key, without Shift, for "\n", also when digits go on the keypad. The two directions should not be able to drift apart like this again. Results for other characters must stay as they are.

UsCharOf and UsKeyForChar are meant to be two directions of one mapping. UsCharOf says what a key with its modifiers types, and UsKeyForChar says which key and Shift type a character. The header describes UsKeyForChar as returning false for a character no key types. That promise is broken for the line break: UsCharOf returns "\n" for usage 0x28, yet UsKeyForChar has no branch that accepts '\n'.

Following '\n' through the present UsKeyForChar shows this. It is not a letter, not a digit, not ' ' or '\t', and not '\0'. strchr does not find it in kShiftedDigits, and the kPunct table holds punctuation only. So the function falls through to its last line and returns false, with *shift set to false and *usage untouched.

The cause is that UsKeyForChar keeps its own account of the layout. It repeats the letter range, the digit order, the shifted digits and the usages of space and tab. White space in particular is written twice: as cases in the UsCharOf switch, and as a condition with 0x2C and 0x2B in UsKeyForChar. Enter is in the first and missing from the second, and nothing in the code ties the two together.

The smallest remedy is one more test for '\n' beside the one for space and tab. It would give the right answer, but it leaves two descriptions of the same keyboard, which is how this gap became possible. I prefer to let UsKeyForChar search the keys and ask UsCharOf what each one types. Then a character that a main block key types is found without anyone having to remember the second function. The mapping from key to character is the natural one to keep, because it also has to handle modifiers that make a key type nothing.

The search runs over usages 0x04 to 0x38, which is "a" to "/". For each key it first tries no modifiers and then kShiftBits. If the plain key types the character, Shift is reported as false; otherwise, if the shifted key types it, Shift is reported as true. The plain try has to win, because Enter, Tab and Space return the same text with or without Shift, and the present code gives space and tab without Shift. A small helper, Types, compares the string from UsCharOf with the one character, so an empty result for a key that types nothing never matches.

Limiting the range matters as much as searching. The keypad has an Enter of its own, and the codes 0xB6 and 0xB7 type "<" and ">", but all of these lie above 0x38. Because the search stops at "/", '\n' gives the main Enter, and '<' and '>' still give the shifted comma and period keys, 0x36 and 0x37, as they do from kPunct now. Digits on the keypad are the one thing the search cannot find, so that branch stays in front of it and applies only when keypadDigits is set. It does not touch '\n', which gives 0x28 whatever that flag says.

With the new lines, '\n' gives usage 0x28 and shift false, and the function returns true. An example that must not move is '('. Today strchr finds it at index 9 of kShiftedDigits, which gives 0x1E + 9 - 1 = 0x26 with Shift. In the search, key 0x26 is the "9" key, whose plain character does not match and whose shifted one does, so the result is again 0x26 with Shift. For '7' with keypadDigits the index is 6, and the usage is 0x5F both before and after.

The characters that fail today should still fail, apart from '\n'. '\0' needed its own guard because strchr finds the terminating zero of the string; no key types a zero character, so the search rejects it by itself. I also leave '\r' unanswered on purpose. UsCharOf gives "\n" for Enter, so accepting '\r' would return a key that types a different character from the one asked for. On failure *shift is still false and *usage is still untouched.

The price is more work per lookup: at most 53 keys with two calls to UsCharOf each, all returning strings of at most one character. The lookup probably serves card data and short keystroke texts, where that is negligible, so I do not want a precomputed reverse table. Once strchr is gone, the cstring include has no purpose and can go too. No signature changes, so the existing callers compile as they are.

The unit tests already check that UsCharOf of a looked-up key gives the character back. A new case should pin '\n' to 0x28 without Shift, with keypadDigits both off and on. Useful guards beside it are '\0' and '\r' still returning false, '<' giving 0x36 with Shift rather than 0xB6, and '0' giving 0x27 on the main block and 0x62 on the keypad.

@@ -2,8 +2,6 @@
 #include "output/UsKeys.h"
 
 #include "output/ReaderOutput.h"
-
-#include <cstring>
 
 namespace {
 
@@ -23,6 +21,18 @@
     {0x36, ',', '<'},  {0x37, '.', '>'}, {0x38, '/', '?'},
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*("; // Shift with 0..9
+
+// The keys searched for a character: "a" to "/", the main block. The keypad and the codes for
+// "<" and ">" lie above it, so a character that is there too is found on the main block.
+constexpr uint8_t kFirstMainKey = 0x04;
+constexpr uint8_t kLastMainKey = 0x38;
+constexpr uint8_t kKeypadOne = 0x59; // the keypad's digits run 1..9, 0 from here
+
+// Whether a key with these modifiers types exactly the character `c`.
+bool Types(uint8_t usage, uint8_t modifiers, char c) {
+    const std::string typed = UsCharOf(usage, modifiers);
+    return typed.size() == 1 && typed[0] == c;
+}
 
 } // namespace
 
@@ -53,6 +63,7 @@
     return true;
 }
 
+// The only account of what the keys type: UsKeyForChar searches it for its answers.
 std::string UsCharOf(uint8_t usage, uint8_t modifiers) {
     if (modifiers & kCommandBits)
         return {};
@@ -64,7 +75,7 @@
         return std::string(1, shift ? kShiftedDigits[digit] : static_cast<char>('0' + digit));
     }
     switch (usage) {
-    case 0x28:
+    case 0x28: // the main Enter, which UsKeyForChar gives for a line break
         return "\n";
     case 0x2B:
         return "\t";
@@ -91,36 +102,17 @@
 
 bool UsKeyForChar(char c, bool keypadDigits, uint8_t* usage, bool* shift) {
     *shift = false;
-    if (c >= 'a' && c <= 'z') {
-        *usage = static_cast<uint8_t>(0x04 + c - 'a');
+    if (keypadDigits && c >= '0' && c <= '9') {
+        const int index = c == '0' ? 9 : c - '1';
+        *usage = static_cast<uint8_t>(kKeypadOne + index);
         return true;
     }
-    if (c >= 'A' && c <= 'Z') {
-        *usage = static_cast<uint8_t>(0x04 + c - 'A');
-        *shift = true;
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        const int index = c == '0' ? 9 : c - '1'; // keys run 1..9, 0
-        *usage = static_cast<uint8_t>((keypadDigits ? 0x59 : 0x1E) + index);
-        return true;
-    }
-    if (c == ' ' || c == '\t') {
-        *usage = c == ' ' ? 0x2C : 0x2B;
-        return true;
-    }
-    if (c == '\0')
-        return false;
-    if (const char* d = std::strchr(kShiftedDigits, c)) {
-        const int digit = static_cast<int>(d - kShiftedDigits);
-        *usage = static_cast<uint8_t>(digit == 0 ? 0x27 : 0x1E + digit - 1);
-        *shift = true;
-        return true;
-    }
-    for (const PunctKey& k : kPunct) {
-        if (k.plain == c || k.shifted == c) {
-            *usage = k.usage;
-            *shift = k.shifted == c;
+    for (uint8_t key = kFirstMainKey; key <= kLastMainKey; ++key) {
+        // Without Shift first: Enter, Tab and Space type the same either way.
+        const bool plain = Types(key, 0, c);
+        if (plain || Types(key, kShiftBits, c)) {
+            *usage = key;
+            *shift = !plain;
             return true;
         }
     }
